Several tests in the measured-list suite can pass while the behaviour they describe is broken. In the multi-template tests, nothing shows that a row is ever reused, that a jump reaches its item, that the filled template is the one chosen for the item, or that an inactive child is left out of the row height. The missing-template test accepts an empty fill record. In the content-sized fitter test, the pending flags are true by default anyway, and refreshing a non-visible row is not checked. Please make these checks fail when the behaviour is wrong, keeping all existing expectations.

The problem in these tests is the logic of their checks, not the lists they exercise. Several expectations hold both when the described behaviour works and when it does not happen at all. A test like that gives false confidence, because it stays green through the regression it was written for. I want each of these places to contain at least one expectation that fails when the behaviour is absent.

The clearest case is the test with alternating templates. After `ScrollTo(20)`, `ScrollTo(0)` and `ScrollTo(31)`, it loops over `fills` and compares the clone's name with `t`, the template index passed to the fill. That catches a row of one template being handed to an item of the other. It does not catch a list that never reuses a row and copies a fresh one for each item, because every name would then agree trivially. It also passes if the jumps do nothing, since the fills from the initialisation alone satisfy it.

The same loop never relates `t` to the item. Suppose item 31 is filled with `t` equal to 0 from a row named `T0(Clone)`. The present check accepts this, because the name matches `t`. The template function returns `i % 2`, so item 31 needs template 1. With the additional comparison against `item % 2`, the loop expects 1, gets 0 and fails. An item 20 filled from `T0(Clone)` with `t` equal to 0 passes both before and after.

To prove reuse, I record which items each row transform has shown and require at least one row with more than one item. I considered comparing the number of rows with the number of items, but that depends on how many rows fit in the viewport and on when a pass returns old rows to its pool. The adapter builds its new window before it recycles the holders that left, so the first jump may well create new rows. By the third jump there should be recycled rows available, and the weaker condition does not depend on exact counts. Keying by the transform is enough here, because the question is only whether one row object served several items.

I also turn the three jumps into a loop over the same targets in the same order. After each jump the target item must be visible, and every visible row must have the template its item calls for. This localises a failure to a particular jump, which a single check at the end cannot do.

In the fitter test, the check on `fills.front().second` is meant to show that the hook sets both flags before the fill. However, `ContentSizeItemModel` starts with both flags true, so the first fill sees true even if the hook does nothing. The useful moment comes after measuring, when the size flag is false. I therefore first assert that item 1's `HasPendingSizeChange` is false, then clear the record and call `Refresh()`, and require a fill of item 1 that saw both flags true. Without the hook's work that fill would record false, whereas the present check would still pass. I use item 1 because `RefreshItemModel` has just changed the flags of item 0.

The refresh has to come last in that test. `row` is a raw pointer to a holder, and a refresh may recycle or reassign holders, so using `row` afterwards would rest on an assumption I do not want to make. Two smaller gaps sit in the same place. `fills.front()` is read without asserting that `fills` has an element, which is undefined behaviour if no fill ran. And `RefreshItem(prefab)` carries the remark that nothing happens, but nothing verifies it, so I compare the number of fills before and after the call.

In the missing-template test, a count of zero for item 1 in `filled` is also what an empty vector gives. Item 0 uses template 0, which exists, so it must appear in the record. Requiring it there shows that the fill callback ran, and the absence of item 1 then means something. I leave the count on `created` as it is.

The row-height test promises to count active, shown children but only hides B through its x scale. An implementation that ignored the active flag would pass. Restoring the scale must bring the height back to 180, and deactivating B must give 120 again, since A and C add up to 100 and the paddings to 20. If the active flag were ignored, the second value would stay 180. I also use 3 and 4 for bottom and top once, which gives 117 and shows that each of them is added, whereas two equal values of 5 would hide one being counted twice in place of the other.

The additional checks need `std::any_of` and `std::map`, so `<algorithm>` and `<map>` must be included. The file already calls `std::count`, which belongs to `<algorithm>` as well, so that include is right in any case. All existing expectations remain, and the lists themselves do not change.

@@ -4,6 +4,8 @@
 // missing template, range inserts, the top pull and tap-to-stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "ListFixture.h"
@@ -106,12 +108,25 @@
     ASSERT_TRUE(row->contentSizeFitter);
     EXPECT_FALSE(row->contentSizeFitter->Enabled()) << "switched off again after measuring";
     EXPECT_FALSE(adapter->LazyData->GetOrCreate(0)->HasPendingSizeChange);
+    ASSERT_FALSE(fills.empty());
     EXPECT_TRUE(fills.front().second) << "the model hook sets both flags before the fill";
     // Marks the row's model for measuring again. Its height flag is set once more, although the
     // row has been measured already.
     command->RefreshItemModel(row->root.Get());
     EXPECT_TRUE(adapter->LazyData->GetOrCreate(0)->HasPendingHeightChange);
-    command->RefreshItem(prefab);  // not a visible row: nothing
+    const auto fillsBefore = fills.size();
+    command->RefreshItem(prefab);
+    EXPECT_EQ(fills.size(), fillsBefore) << "not a visible row: nothing";
+
+    // A new model starts with both flags true, so the first fills cannot tell the hook's work from
+    // the defaults. Item 1 has been measured by now and its size flag is false; a fill that sees
+    // both flags true again got them from the hook. The refresh comes last, because it may give
+    // the holders to other items and `row` is not to be used after it.
+    ASSERT_FALSE(adapter->LazyData->GetOrCreate(1)->HasPendingSizeChange);
+    fills.clear();
+    adapter->Refresh();
+    EXPECT_GT(std::count(fills.begin(), fills.end(), std::make_pair(1, true)), 0);
+    EXPECT_EQ(std::count(fills.begin(), fills.end(), std::make_pair(1, false)), 0);
 }
 
 // Both templates are 100 high, but their bodies are 100 and 150. A row of 150 can therefore only
@@ -149,11 +164,13 @@
 TEST_F(MultiplePrefabsListTest, TemplatesAlternateAndRowsAreReusedOnlyWithinOneTemplate) {
     Build();
     entry->getPrefabIndexFunc = [](int i) { return i % 2; };
+    std::map<Engine::Transform*, std::set<int>> itemsOfRow;
     std::vector<std::tuple<int, int, std::string>> fills;
     // The clone's name tells which template a row was really copied from, while t is the one asked
     // for. Comparing them shows up a row reused across templates.
     command->InitMultipleVexa(40, [&](int item, int t, Engine::Transform* row) {
         fills.emplace_back(item, t, row->gameObject()->Name());
+        itemsOfRow[row].insert(item);
     });
     // Three rows in a line are enough for both templates to be on screen.
     ASSERT_GE(Rows().size(), 3u);
@@ -162,12 +179,24 @@
     EXPECT_FLOAT_EQ(adapter->GetItemViewsHolderIfVisible(1)->root->rect().height, 150)
         << "measured from its child";
     // The jumps away, back and on to an odd item force rows to be given up and taken again at
-    // other places. The loop below then checks every fill since the start.
-    adapter->ScrollTo(20);
-    adapter->ScrollTo(0);
-    adapter->ScrollTo(31);
-    for (const auto& [item, t, name] : fills)
+    // other places. Each one has to reach its item and leave only rows of the right template.
+    for (int target : {20, 0, 31}) {
+        adapter->ScrollTo(target);
+        EXPECT_TRUE(adapter->GetItemViewsHolderIfVisible(target)) << "jump to " << target;
+        for (const auto& [item, t] : Rows())
+            EXPECT_EQ(t, item % 2) << "item " << item << " after the jump to " << target;
+    }
+    // Every fill since the start: the template asked for is the item's own, and the row is a copy
+    // of that template.
+    for (const auto& [item, t, name] : fills) {
+        EXPECT_EQ(t, item % 2) << "item " << item;
         EXPECT_EQ(name, t == 0 ? "T0(Clone)" : "T1(Clone)") << "item " << item;
+    }
+    // The names would agree as well if every item got a fresh copy, so some row must have shown
+    // more than one item.
+    EXPECT_TRUE(std::any_of(itemsOfRow.begin(), itemsOfRow.end(),
+                            [](const auto& shown) { return shown.second.size() > 1; }))
+        << "no row was reused";
 
     // Range inserts ask the template function for each new index, in order.
     std::vector<int> asked;
@@ -201,6 +230,8 @@
     Engine::Logger::Instance().Unsubscribe(id);
     EXPECT_EQ(std::count(created.begin(), created.end(), 1), 0);
     EXPECT_EQ(std::count(filled.begin(), filled.end(), 1), 0);
+    // An empty record would pass the count above too. Item 0 has a template, so it must be in it.
+    EXPECT_GT(std::count(filled.begin(), filled.end(), 0), 0);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.front(), "沒有這麽多的prefab提供使用");
     auto* placeholder = adapter->GetItemViewsHolderIfVisible(1);
@@ -243,6 +274,13 @@
     // although its height is unchanged.
     vh->root->Find("B")->SetLocalScale({0, 1, 1});
     EXPECT_FLOAT_EQ(vh->GetHeight(10, 5, 5), 120);
+    // At full scale B counts again. Deactivating it is the other way to leave it out.
+    vh->root->Find("B")->SetLocalScale({1, 1, 1});
+    EXPECT_FLOAT_EQ(vh->GetHeight(10, 5, 5), 180);
+    vh->root->Find("B")->gameObject()->SetActive(false);
+    EXPECT_FLOAT_EQ(vh->GetHeight(10, 5, 5), 120);
+    // Unequal bottom and top show that each is added once: 40 + 60 + 10 + 3 + 4.
+    EXPECT_FLOAT_EQ(vh->GetHeight(10, 3, 4), 117);
     EXPECT_TRUE(vh->CanPresentModelType(0));
     EXPECT_FALSE(vh->CanPresentModelType(1));
 }
